A long word in a translated caption can only shrink the font or, at the minimum size, be cut anywhere, because a soft hyphen (U+00AD) has no effect on fitting. Captions fitted to a widget should be able to divide at soft hyphens, showing "-" only at a division. Later lines of an indented caption should also keep the spaces between words, which can currently vanish.

`WrapWords` ends a word only at a space, so a soft hyphen written by a translator is just two more bytes of the word. A word that is too wide stays whole on its own line, and `FitLines` lowers `c.font.height` to make room for it. If the word is still too wide at `minHeight`, the whole text goes to `LayoutLines`, which cuts with no regard for syllables. The mark itself also stays in the returned lines, where it is probably measured and drawn like any other character.

I want the scan in `WrapWords` to stop at a soft hyphen as well as at a space, and to treat each piece as a word with an empty gap before it. An empty gap on a line that already holds text then means that the previous piece ended at a mark, so a "-" is due if the line breaks there. A piece followed by a mark is measured with that "-" included, so adding the hyphen later does not push the line past the width. The exception is the first piece on a line, which is placed whatever its width; if its hyphen does not fit, `LinesFit` rejects the line and the font shrinks as before. The alternative is to search backwards for the last usable mark after a whole word fails, but that needs a second loop and repeated measuring. The cost of my choice is that a final piece narrower than "-" can cause a slightly early break.

The indent needs attention too. The test `current.size() == indent` decides whether a line has a word yet, but `indent` keeps its value after the first line. Suppose each character is 6 pixels wide and the width is 42. For "  alpha of beta", the present code returns "  alpha" and "ofbeta", because "of" has the same length as the two-space indent. Short pieces of divided words would hit this more often, so `indent` becomes 0 whenever a new line opens, and the second line becomes "of beta".

With the same character width and a limit of 48, take "Die Donaudampf" with a mark after "Donau". Today this gives "Die" and then the undivided word, whose ten letters alone need 60 pixels, so the font shrinks. With the new rule, "Die Donau-" needs 60 pixels and does not fit, so "Die" ends its line without a hyphen. "Donau-" and "dampf" follow at the original font size. If the whole word stays on one line, the marks disappear and no hyphen is shown.

The fallback in `FitLines` must strip the marks before calling `LayoutLines`, or they would reappear in the cut text. I leave `LayoutLines` itself alone, since the window renderer also calls it directly when no translation is active. Tests should pin down both examples, a word that fits with its mark removed, a mark at the end of a word, and the fallback returning no marks. The text audit also calls `FitLines`, so it still has to be checked whether it counts a divided word as cut.

@@ -1,7 +1,8 @@
 /*
  * Lays out a UTF-8 caption as lines for the canvas's font. Every layout first splits the text at
  * CR, LF or CR LF. LayoutLines then breaks each line at the pixel width, stepping back to a space
- * inside a Latin word. FitLines breaks only between words and shrinks the canvas's font one pixel
+ * inside a Latin word. FitLines breaks only between words and at soft hyphens (U+00AD), and
+ * shrinks the canvas's font one pixel
  * at a time until LinesFit accepts the lines or the font reaches the minimum. When a word is still
  * too wide at that point, it falls back to LayoutLines's cutting, and the font it reached stays
  * set on the canvas.
@@ -45,7 +46,18 @@
   }
 }
 
-// Breaks a line between words only; a word wider than the width stays whole on its own line.
+// The soft hyphen U+00AD in UTF-8: a place where a word may be divided, shown as "-" only there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+  std::string out(s);
+  size_t at = 0;
+  while ((at = out.find(kSoftHyphen, at)) != std::string::npos) out.erase(at, kSoftHyphen.size());
+  return out;
+}
+
+// Breaks a line between words and at soft hyphens only; a word, or a piece of one between soft
+// hyphens, that is wider than the width stays whole on its own line.
 void WrapWords(gfx::Canvas& c, std::string_view line, int32_t width,
                std::vector<std::string>& out) {
   std::string current;
@@ -54,26 +66,32 @@
   while (i < line.size() && line[i] == ' ') current += line[i++];
   // While current is no longer than the indent, no word is on the line yet; the first word is then
   // placed whatever its width, with no gap before it.
-  const size_t indent = current.size();
+  size_t indent = current.size();
   while (i < line.size()) {
     size_t start = i;
     while (i < line.size() && line[i] == ' ') ++i;
     const std::string_view gap = line.substr(start, i - start);
     start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
+    while (i < line.size() && line[i] != ' ' && !line.substr(i).starts_with(kSoftHyphen)) ++i;
     const std::string_view word = line.substr(start, i - start);
+    const bool divisible = line.substr(i).starts_with(kSoftHyphen);
     // Only trailing spaces remain, and they are dropped.
-    if (word.empty()) break;
+    if (word.empty() && !divisible) break;
+    if (divisible) i += kSoftHyphen.size();
     std::string tried = current;
     if (current.size() > indent) tried += gap;
     tried += word;
-    if (current.size() == indent || c.TextWidth(tried) <= width) {
+    // Room is kept for the "-" that a division after this piece would show.
+    if (current.size() == indent || c.TextWidth(divisible ? tried + '-' : tried) <= width) {
       current = std::move(tried);
       continue;
     }
+    // No gap before this piece means that the line ends at a soft hyphen.
+    if (gap.empty()) current += '-';
     out.push_back(std::move(current));
-    // The word that did not fit opens the next line without the gap before it.
+    // The word that did not fit opens the next line without the gap before it, and unindented.
     current = std::string(word);
+    indent = 0;
   }
   out.push_back(std::move(current));
 }
@@ -125,8 +143,8 @@
     if (LinesFit(c, lines, width, height) || c.font.height <= minHeight) {
       for (const std::string& l : lines) {
         // Even the smallest font leaves a word too wide, so the whole text is laid out again with
-        // WrapLine, which cuts inside words.
-        if (c.TextWidth(l) > width) return LayoutLines(c, utf8, width, true);
+        // WrapLine, which cuts inside words and knows no soft hyphens.
+        if (c.TextWidth(l) > width) return LayoutLines(c, WithoutSoftHyphens(utf8), width, true);
       }
       return lines;
     }
